When a run in these tests fails instead of reaching review, the test waits the full two minutes and then reports only that the status did not match. The session's own error text is lost: one test checks it, but only after the wait has succeeded, and the two-cycle test has no such check beside its waits for review. Each wait for review should end as soon as the run has left the running state with an error, and a failed wait should report that error and how far the run got. A passing run must be judged as it is today.

Three places wait for a run to reach RunStatus::Review, and each uses QTRY_COMPARE_WITH_TIMEOUT with 120000 ms. That macro knows only two values, the current runStatus and the expected one. It keeps polling until they are equal or the time is up, so a run that has already failed is treated like one that is still working.

The reason for a failure is available, because the session carries an error text. In realClientsRunToReview the next statement even checks that this text is empty and would print it. A failed status comparison returns from the test function first, however, so the text is printed only for a run that did reach review. The waits in resumedRunRepeatsNoRecordedCall for the whole run and for the resumed run have no such check next to them.

I want one helper that all three places share, since they ask the same question of different sessions and servers. It waits for review or for a failed run, and returns an empty string in review and a description otherwise. The caller passes that string to QVERIFY2. This keeps the assertion in the test function, where a failing macro returns from the right place. A helper that asserted internally would return only from itself, and the test would carry on with a failed run. A free function beside Valve is enough, because the controller, the session id and the model server are all it needs.

The condition for giving up early needs care. A status other than Running is not sufficient by itself, because I cannot rule out a short intermediate state on the way to review. A non-empty error alone is not sufficient either, since a run might note a problem and continue. I therefore require both: the status is not Running and the error is not empty. A run that stops without any error text still uses the whole wait, which is the present behaviour and the cautious choice. Review is tested first, so a run in review that also has an error passes the wait, and the existing error check in realClientsRunToReview still judges it.

The session has to be looked up again at each poll. The pointer from sessionById is valid only until the session list changes, and events are processed during the wait. QTest::qWaitFor processes events just as the present macro does, and its result tells me whether the wait ended on a condition or on the timeout. After it returns I check for review once more, so the verdict depends on the session's state and not on how the wait ended.

Take a run that fails after 5 model requests with the error text "bad reply". Today the test polls for 120000 ms and then reports a status mismatch without that text. With the helper, the wait ends at the next poll after the failure, and the message reads "the run failed; status not running; engine gone; 5 model requests; error: bad reply", provided the engine has been unregistered by then. For a run that hangs after 3 requests, the wait still takes 120000 ms, but the message becomes "no review after 120000 ms; status running; engine live; 3 model requests; error: none". That points to a held call and not to a refused one.

The message says only whether the status is Running, not which other status it is. QCOMPARE may print the exact value if the type has a text form, so that detail can be lost. I accept this, because the error text, the engine's state and the request count say more about the cause. I also pass all the parts to a single multi-argument arg call, so a percent sign inside an error text cannot be taken for a placeholder.

The accepted outcome does not change: each of the three waits still succeeds only when the session is in review, within the same 120000 ms. The later checks on usage, request counts and repeated questions keep their order and their conditions. No separate test of the helper seems necessary, since its success path runs in both tests and its failure path only composes a message.

@@ -77,6 +77,33 @@
     SupervisorTestKit::Latch latch;
 };
 
+// Waits until the session's run is in review, or has failed: review does not
+// come then, and the wait ends at once. Empty in review; else what became of
+// the run, for the message of the caller's check.
+QString reviewProblem(RunController& controller, const QString& id, const LoopbackServer& model)
+{
+    constexpr int waitMs = 120000;
+    // The session is looked up each time: the list may change meanwhile.
+    const auto inReview = [&] { return controller.sessionById(id)->runStatus == RunStatus::Review; };
+    const auto failed = [&] {
+        const auto* session = controller.sessionById(id);
+        return session->runStatus != RunStatus::Running && !session->error.isEmpty();
+    };
+    const bool settled = QTest::qWaitFor([&] { return inReview() || failed(); }, waitMs);
+    if (inReview())
+        return {};
+
+    const bool running = controller.sessionById(id)->runStatus == RunStatus::Running;
+    const bool live = RunControllerProbe(controller).engines().has(id);
+    const QString error = controller.sessionById(id)->error;
+    const QString outcome = settled ? QStringLiteral("the run failed")
+                                    : QStringLiteral("no review after %1 ms").arg(waitMs);
+    return QStringLiteral("%1; status %2; engine %3; %4 model requests; error: %5")
+        .arg(outcome, running ? QStringLiteral("running") : QStringLiteral("not running"),
+             live ? QStringLiteral("live") : QStringLiteral("gone"), QString::number(model.requestCount()),
+             error.isEmpty() ? QStringLiteral("none") : error);
+}
+
 } // namespace
 
 void RunControllerRunsTest::initTestCase()
@@ -126,7 +153,8 @@
 
     const QString id = startRun(1);
     QCOMPARE(rc().sessionById(id)->runStatus, RunStatus::Running);
-    QTRY_COMPARE_WITH_TIMEOUT(rc().sessionById(id)->runStatus, RunStatus::Review, 120000);
+    const QString problem = reviewProblem(rc(), id, model);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(rc().sessionById(id)->error.isEmpty(), qPrintable(rc().sessionById(id)->error));
     QTRY_VERIFY_WITH_TIMEOUT(!probe().engines().has(id), 10000);
     const qint64 calls = rc().sessionById(id)->usage.value("calls").toLongLong();
@@ -166,7 +194,8 @@
     model.setHandler(messagesReply);
     m_home->setEnv("QX_BASE_CLAUDE", model.baseUrl().toUtf8());
     const QString whole = startRun(2);
-    QTRY_COMPARE_WITH_TIMEOUT(rc().sessionById(whole)->runStatus, RunStatus::Review, 120000);
+    const QString wholeProblem = reviewProblem(rc(), whole, model);
+    QVERIFY2(wholeProblem.isEmpty(), qPrintable(wholeProblem));
     const int wholeCalls = model.requestCount();
     QVERIFY(wholeCalls > 0);
     rc().deleteSession(whole);
@@ -215,7 +244,8 @@
     QCOMPARE(rc().sessionId(), id);
     rc().togglePlay();
     QCOMPARE(probe().store().current().runStatus, RunStatus::Running);
-    QTRY_COMPARE_WITH_TIMEOUT(rc().sessionById(id)->runStatus, RunStatus::Review, 120000);
+    const QString resumedProblem = reviewProblem(rc(), id, again);
+    QVERIFY2(resumedProblem.isEmpty(), qPrintable(resumedProblem));
     const QList<LoopbackServer::Request> second = again.requests();
     QVERIFY(!second.isEmpty());
     QVERIFY2(second.size() < wholeCalls, qPrintable(QStringLiteral("%1 of %2").arg(second.size()).arg(wholeCalls)));
